The translation tests mostly exercise Pascal. The C command is tested only when everything succeeds. Nothing checks that a failed, unstartable or stopped check keeps the C translator from running, or that an old C output file stays out of the window. Please hold both languages to the same failure checks. In the stale-output test, an old file should be on disk each time the translator fails. Please also cover, for both languages, a translator that is stopped after writing part of its output: the window must stay closed and the student must get the stopped message.

The Editor has two translation commands, `BitBtn1Click` for Pascal and `BitBtn2Click` for C. `passingCheckShowsTheTranslation` is the test that runs with a `pascal` row and a `c` row. `failingCheckNeverStartsTheTranslator`, `aStaleTranslationIsNeverShown`, the end of `toolThatCannotStartFailsTheCommand` and the end of `stoppedToolCountsAsAFailure` all click `BitBtn1Click` only. So the failure paths are pinned for one language and assumed for the other.

The main window declares a single `Translate(bool toPascal)`, so both commands probably share nearly all of their code. The flag still has to choose a translator and an output file, and a mistake there is easy to make. For example, if the old Pascal file were cleared when C is asked for, an old `Prog_c.txt` could be shown as a fresh translation, and the present tests would still pass.

What differs between the languages, as far as these failure tests are concerned, is three things: the click, the translator's name and the output path. The passing test spells them out as three separate conditionals on `pascal`. Copying those conditionals into more tests would spread the same choice over the file, so I gather them in a small `Target` struct returned by `TargetOf(pascal)`. The `click` member is a pointer to a member function of `TForm105`, the same form that `toolThatCannotStartFailsTheCommand` already uses to loop over `b4Click` and `b2Click`.

The two rows move to `AddLanguageRows()`, which each data function calls. I prefer Qt Test rows to a loop inside the larger tests, because a failure then names the language and each row gets a new `Editor`. The window captions stay as conditionals in the passing test, since no failure test needs them.

In `failingCheckNeverStartsTheTranslator` the compiler reports `2 3` with an undeclared identifier. Today the test installs `lw_vers_pascal` and clicks the Pascal button, and `Names()` must equal just `compiler`. With the `c` row it installs `lw_vers_c` and clicks `BitBtn2Click`, and the same list is expected. The message expected there is the syntax error of the check, which has no reason to depend on the language because the check comes before any translator.

The stale-output test has a second weakness besides the language. It writes the old `Prog_Pascal.txt` once, before three clicks. The form probably removes an old output file before it runs the translator, or at least must have some way to discount it. If it does remove the file, only the first click meets one, and the two later failures run with no old file on disk. They would then prove less than the comment above the test claims.

I therefore put the old file back before every click, through a local lambda that writes `PROGRAM Ancien;` to the target's output and then clicks. The case that gains most is the last one, where the translator reports `1 0` and writes nothing. The old file is then certainly present when the command begins, and the expected result is still an empty `modals` list and the message starting with `error: La traduction n'a produit`. Both the start failure and the report of `2 1` keep their present expectations too.

One thing to check is how the form recognises an old file. If it compared coarse modification times, a file written immediately before the click could look new. Removing the old file, or comparing its state before and after the run, has no such problem. The existing test already writes its file very shortly before its clicks, so I consider the risk small, and a failure there would point at a real weakness in the form.

There is also a way of failing that no test covers: the student stops the translator itself. `stoppedToolCountsAsAFailure` stops `executer` and then `compiler`, so the translator is never reached. This case matters because a stopped translator may already have written something. The file is then really from this run, so an argument based only on its age would accept it.

The new `stoppedTranslatorShowsNothing` sets up that situation at its hardest. The compiler passes, and the translator's script writes a one-line output and a success report, then returns `ToolRun{true, true}`, meaning started and stopped. For the `c` row, `Names()` must be `compiler` followed by `lw_vers_c`, which shows that the check passed and the translator really ran. `modals` must be empty, and the last message must say that `lw_vers_c` was stopped and that the command failed.

I take the wording of that message from the one already expected for `executer`, with the program's name replaced. The main window has one `ToolFailed` routine that receives the command and the run, and its description covers both a tool that cannot start and one that is stopped. The translator's start failure already produces the `Impossible de lancer` message, so it most likely goes through the same routine. I compare the whole text, because a message naming the wrong program would mislead the student.

For the two tests that cover several tools, I use a short loop over `true` and `false` instead of rows. Their earlier parts concern execute and simulate, and running those twice would add nothing. In `toolThatCannotStartFailsTheCommand` the recorded names go from two `executer` and one `compiler` to two of each. That list shows that the second click tried its own check, which the last message alone could not show, because the first click leaves the same message behind.

In `stoppedToolCountsAsAFailure` the loop checks after each click that the last program run is `compiler` and that no window has opened. If the C command went on after its stopped check, it would try `lw_vers_c`, and `Names()` would end with that name even though no script exists for it, since the runner records every attempt. No extra script is needed for the failure to be seen.

I leave the arguments of the C translator and its folder alone. What I need here is the order of the programs and what reaches the window, and the names and output files in the passing test are enough for that. The existing assertions all remain, with the program list extended where a second check now runs. The comment about the stale file also has to change, because it names only `Prog_Pascal.txt` and does not say that the file is put back each time.

@@ -21,6 +21,25 @@
 // Five lines and no final newline. The reports below point into it by 1-based line: 3 is X := 1
 // and 4 is ECRIRE(X).
 const char* kAlgorithm = "SOIT X UN ENTIER;\nDEBUT\n  X := 1;\n  ECRIRE(X)\nFIN";
+
+// What sets one translation command apart from the other.
+struct Target {
+    void (TForm105::*click)();
+    QString program; // the translator, as named in runner.programs
+    QString output;  // the file it writes, under the root
+};
+
+Target TargetOf(bool pascal) {
+    if (pascal) return {&TForm105::BitBtn1Click, "lw_vers_pascal", "Lw_Tmp/Prog_Pascal.txt"};
+    return {&TForm105::BitBtn2Click, "lw_vers_c", "Lw_Tmp/Prog_c.txt"};
+}
+
+// The rows of a test that must hold for both languages.
+void AddLanguageRows() {
+    QTest::addColumn<bool>("pascal");
+    QTest::newRow("pascal") << true;
+    QTest::newRow("c") << false;
+}
 }
 
 // Scripts the tools by name in runner.programs, so no real program is started. A script leaves its
@@ -188,14 +207,17 @@
         QCOMPARE(e.form.SynEdit1->selectedText(), QString("FIN"));
     }
 
+    void failingCheckNeverStartsTheTranslator_data() { AddLanguageRows(); }
     void failingCheckNeverStartsTheTranslator() {
+        QFETCH(bool, pascal);
+        const Target target = TargetOf(pascal);
         Editor e;
         e.form.SetText(kAlgorithm);
         e.runner.programs["compiler"] =
             Reporting(e.root.Path("Lw_Tmp/f_erreur.txt"), "2 3\nIdentificateur non déclaré : Y");
-        e.runner.programs["lw_vers_pascal"] =
+        e.runner.programs[target.program] =
             Reporting(e.root.Path("Lw_Tmp/f_erreur.txt"), "1 0\n");
-        e.form.BitBtn1Click();
+        (e.form.*target.click)();
         QCOMPARE(e.runner.Names(), QStringList({"compiler"}));
         QVERIFY(e.dialogs.modals.isEmpty());
         QCOMPARE(e.dialogs.messages.last(),
@@ -205,19 +227,16 @@
 
     // The flag picks the click, the program, its output file and the captions, and the rest of the
     // path is the same for both languages.
-    void passingCheckShowsTheTranslation_data() {
-        QTest::addColumn<bool>("pascal");
-        QTest::newRow("pascal") << true;
-        QTest::newRow("c") << false;
-    }
+    void passingCheckShowsTheTranslation_data() { AddLanguageRows(); }
     void passingCheckShowsTheTranslation() {
         QFETCH(bool, pascal);
+        const Target target = TargetOf(pascal);
         Editor e;
         e.form.SetText(kAlgorithm);
         const QString report = e.root.Path("Lw_Tmp/f_erreur.txt");
         e.runner.programs["compiler"] = Reporting(report, "1 0\nPas d'erreur");
-        const QString output = e.root.Path(pascal ? "Lw_Tmp/Prog_Pascal.txt" : "Lw_Tmp/Prog_c.txt");
-        e.runner.programs[pascal ? "lw_vers_pascal" : "lw_vers_c"] =
+        const QString output = e.root.Path(target.output);
+        e.runner.programs[target.program] =
             Reporting(report, "1 0\nPas d'erreur", [&](const QStringList&) {
                 // Written while the translator runs and not before, because a file left from
                 // earlier does not count as its output. The same text serves the C row: the window
@@ -228,7 +247,7 @@
         e.dialogs.onModal = [&](QDialog& window) {
             leftPane = static_cast<TForm4&>(window).RichEdit1->toPlainText();
         };
-        pascal ? e.form.BitBtn1Click() : e.form.BitBtn2Click();
+        (e.form.*target.click)();
         QCOMPARE(e.dialogs.modals.size(), 1);
         TForm4* form4 = e.form.Form4;
         QCOMPARE(e.dialogs.modals.first(), static_cast<QDialog*>(form4));
@@ -242,30 +261,37 @@
         Q_UNUSED(leftPane);
     }
 
-    // The check passes three times while the translator fails in three ways, and the old
-    // Prog_Pascal.txt must not reach the window in any of them. A file on disk is therefore no
-    // proof of a translation: the translator's start, its report and what it wrote in this run all
-    // have to agree.
+    // The check passes three times while the translator fails in three ways, and the old output
+    // file must not reach the window in any of them, in either language. A file on disk is
+    // therefore no proof of a translation: the translator's start, its report and what it wrote in
+    // this run all have to agree. The old file is put back before each click, so that each of the
+    // three failures begins with one on disk.
+    void aStaleTranslationIsNeverShown_data() { AddLanguageRows(); }
     void aStaleTranslationIsNeverShown() {
+        QFETCH(bool, pascal);
+        const Target target = TargetOf(pascal);
         Editor e;
         const QString report = e.root.Path("Lw_Tmp/f_erreur.txt");
-        WriteFile(e.root.Path("Lw_Tmp/Prog_Pascal.txt"), "PROGRAM Ancien;\n");
+        const auto translateOverOldFile = [&] {
+            WriteFile(e.root.Path(target.output), "PROGRAM Ancien;\n");
+            (e.form.*target.click)();
+        };
         e.runner.programs["compiler"] = Reporting(report, "1 0\nPas d'erreur");
         // The translator cannot be started.
-        e.form.BitBtn1Click();
+        translateOverOldFile();
         QVERIFY(e.dialogs.modals.isEmpty());
         QVERIFY(e.dialogs.messages.last().startsWith("error: Impossible de lancer"));
         // The translator fails.
-        e.runner.programs["lw_vers_pascal"] = Reporting(report, "2 1\nFichier introuvable");
-        e.form.BitBtn1Click();
+        e.runner.programs[target.program] = Reporting(report, "2 1\nFichier introuvable");
+        translateOverOldFile();
         QVERIFY(e.dialogs.modals.isEmpty());
         // A code 2 from the translator is worded as a translation error, where the same code from
         // the compiler reads Erreur syntaxique.
         QCOMPARE(e.dialogs.messages.last(),
                  QString("info: Erreur de traduction : Fichier introuvable"));
         // The translator ends without writing anything.
-        e.runner.programs["lw_vers_pascal"] = Reporting(report, "1 0\nPas d'erreur");
-        e.form.BitBtn1Click();
+        e.runner.programs[target.program] = Reporting(report, "1 0\nPas d'erreur");
+        translateOverOldFile();
         QVERIFY(e.dialogs.modals.isEmpty());
         QVERIFY(e.dialogs.messages.last().startsWith("error: La traduction n'a produit"));
     }
@@ -284,12 +310,15 @@
             QVERIFY(!TForm105::IsAvailable(e.form.BitBtn_don_sim));
             QVERIFY(!TForm105::IsAvailable(e.form.SpeedButton1));
         }
-        // A check that cannot start starts no translator and shows no translation.
-        e.form.BitBtn1Click();
-        QVERIFY(e.dialogs.messages.last().contains("compiler"));
+        // A check that cannot start starts no translator and shows no translation, whichever
+        // language is asked for.
+        for (bool pascal : {true, false}) {
+            (e.form.*TargetOf(pascal).click)();
+            QVERIFY(e.dialogs.messages.last().contains("compiler"));
+        }
         // Names() also lists programs that could not be started, so each attempt counts, and the
-        // translator's absence shows that it was not even tried.
-        QCOMPARE(e.runner.Names(), QStringList({"executer", "executer", "compiler"}));
+        // absence of both translators shows that they were not even tried.
+        QCOMPARE(e.runner.Names(), QStringList({"executer", "executer", "compiler", "compiler"}));
         QVERIFY(e.dialogs.modals.isEmpty());
     }
 
@@ -311,11 +340,36 @@
                  QString("info: Le programme « executer » a été arrêté : la commande a échoué."));
         e.form.b4Click();
         QVERIFY(!TForm105::IsAvailable(e.form.BitBtn_don_res));
-        // A stopped check starts no translator.
+        // A stopped check starts no translator, whichever language is asked for.
         e.runner.programs["compiler"] = e.runner.programs["executer"];
-        e.form.BitBtn1Click();
-        QCOMPARE(e.runner.Names().last(), QString("compiler"));
-        QVERIFY(e.dialogs.modals.isEmpty());
+        for (bool pascal : {true, false}) {
+            (e.form.*TargetOf(pascal).click)();
+            QCOMPARE(e.runner.Names().last(), QString("compiler"));
+            QVERIFY(e.dialogs.modals.isEmpty());
+        }
+    }
+
+    // The translator is stopped after it wrote part of its output. That file comes from this run
+    // and the report claims success, but the stopped flag must win over both.
+    void stoppedTranslatorShowsNothing_data() { AddLanguageRows(); }
+    void stoppedTranslatorShowsNothing() {
+        QFETCH(bool, pascal);
+        const Target target = TargetOf(pascal);
+        Editor e;
+        e.form.SetText(kAlgorithm);
+        const QString report = e.root.Path("Lw_Tmp/f_erreur.txt");
+        e.runner.programs["compiler"] = Reporting(report, "1 0\nPas d'erreur");
+        e.runner.programs[target.program] = [&](const QStringList&) {
+            WriteFile(e.root.Path(target.output), "PROGRAM Traduit;\n");
+            WriteFile(report, "1 0\nPas d'erreur");
+            return orvane::ToolRun{true, true};
+        };
+        (e.form.*target.click)();
+        QCOMPARE(e.runner.Names(), QStringList({"compiler", target.program}));
+        QVERIFY(e.dialogs.modals.isEmpty());
+        QCOMPARE(e.dialogs.messages.last(),
+                 QString("info: Le programme « %1 » a été arrêté : la commande a échoué.")
+                     .arg(target.program));
     }
 
     void contextMenuEntriesCross() {
